The rule for which renderer draws which frame of a video, and where in shared memory that frame lies, is worked out separately in the renderer process and in the code that sends frames to ffmpeg. The two have to agree, or a wrong frame goes out silently. `RenderVideo` also sets up and takes down that memory and the renderer processes by hand, amid its ffmpeg work. Please give the turn-taking and the renderers' lifetime one home in this file. The video, the messages and the exit statuses must stay as they are.

The renderers and the sender share a small protocol, and today that protocol is written down twice. In `RunRenderer` the loop keeps two counters, `n` for the renderer's own frames and `frame` for the absolute frame number, starting at `first + index` and stepping by `renderers`. In `SendFrames` the same mapping is inverted: `r` is `done % renderers` and `n` is `done / renderers`. Nothing ties the two together except that both happen to be right.

The slot address has the same problem. Both sides compute `share->slots + (n % kFrameSlots) * frameBytes`, each with its own `n`, and `RenderVideo` supplies the third part of the formula when it sets `share->slots` to `slots + w * kFrameSlots * frameBytes`. If somebody changes the order of turns or the layout in one of these places only, nothing crashes. The semaphores still balance and the frame count still comes out right, but the video shows frames in the wrong order.

The second weakness is ownership. `RenderVideo` decides how many renderers to use, sizes and maps the memory, constructs the shares, initialises the semaphores and forks the children, and later stops the children and unmaps the memory. In between it handles ffmpeg and the audio thread. A failed `mmap` has its own message and its own return, while a failed fork travels through `failure` to a common exit. `SendFrames` in turn needs eight parameters, because the state has no single name.

I gather that state in one struct, `TRenderers`: the child list, the number of processes, the frame size, the mapping, the shares and the slots. It answers three questions about frame `n` of the span, counted from 0: `TurnOf(n)` is the renderer that draws it, `RoundOf(n)` is its position among that renderer's frames, and `SlotOf(n)` is its address. Both sides then use the same span-relative `n`, so the renderer no longer needs a private numbering that the sender has to reconstruct.

I considered a smaller step, a pair of free functions for the modulo and the division. That would remove the duplicated arithmetic but leave the slot layout split between `RenderVideo` and the two users, and the long parameter list would remain. A class with a constructor and destructor would be the other direction. I prefer a plain struct with functions around it, because `TFfmpeg` with `StartFfmpeg` and `FinishFfmpeg` already works that way, and because the renderers have to be stopped at a definite point, before ffmpeg is finished, and not at the end of a scope.

The lifetime becomes `StartRenderers` and `StopRenderers`, and the sender's side becomes `TakeFrame` and `ReleaseFrame`. `TakeFrame` holds the wait on `ready`, the look at the children every `kWatchMs`, and the case of a renderer that posted without having its frame. `SendFrames` is then left with what its name says: take a frame, write it, release it, show the progress.

A concrete span shows that the mapping is unchanged. Take `first` = 100, `count` = 5 and two renderers. For renderer 1 the present loop starts with `n` = 0 and `frame` = 101, goes on to `n` = 1 and `frame` = 103, and stops at 105, which is not below 105. The new loop starts with `n` = 1, goes on to 3 and stops at 5, which gives the same frames 101 and 103. `filled` is stored as 1 and then 2 in both versions, because `RoundOf(1)` is 0 and `RoundOf(3)` is 1.

The slot for frame 5 of a longer span works out the same too. At present the sender gets `r` = 1 and `n` = 2, so it reads `shares[1].slots` plus 2 % 2 = 0 frames, and `shares[1].slots` lies two frames into the slot area. `SlotOf(5)` computes 1 * 2 + 2 % 2 = 2 frames from the start of the slot area, which is the same address. Here I use `kFrameSlots` = 2, the value that the existing layout has as well.

With one renderer, which is the case for a single core or a span of one frame, `TurnOf` is always 0 and `RoundOf(n)` is `n`. The loop then visits every frame in order, and the slots alternate as before. The choice between one renderer and `kRenderers` moves into `StartRenderers` with the same condition.

Fork matters for the new struct. `RunRenderer` receives it by reference, and in the child that reference names the child's own copy, made by `fork`. Its pointers stay valid there because a shared mapping keeps its address across a fork. The `slots` pointer can therefore leave `TRendererShare`, which then holds only what really has to be shared: the two semaphores and the atomic count. `processes`, the mapping and the frame size must all be set before the first fork, and `StartRenderers` does so.

The failure paths need care. When `mmap` fails, `StartRenderers` leaves `memory` null and returns false with "no memory for the frames: " and the system's reason. `RenderVideo` then starts no ffmpeg, calls `StopRenderers`, which skips `munmap`, and prints the text behind the same "kelvane-capture: " prefix before it returns `kExitFailed`. The one small difference is that SIGPIPE is already ignored on that path, which does no harm in a capture that is about to fail. When the second fork fails, the first renderer is already in `children`, so the same `StopRenderers` call ends it.

The interrupt path must also keep its exact order. The wait in `TakeFrame` still checks `CaptureInterrupted` before each attempt, and it looks at the children after each timeout, even when the signal arrived during that timeout. A null return with an empty `failure` therefore still means an interrupt, and `SendFrames` just leaves its loop with the number of frames sent so far. A renderer that stops without its frame still gets `kWatchMs * 10` milliseconds to be reaped, so that the message can say how it ended.

Outside these functions nothing has to change. `RenderVideo` keeps its signature, which matters because the segment captures call it as well as `CaptureVideo`. The one other user of the frame size is the `F_SETPIPE_SZ` request, and it now reads `renderers.frameBytes`. The `static_assert` on the lock-free count stays where it is, since the count is still shared.

The helpers are local to this file, so a test has to work through the tool. The most useful check compares the decoded frames of a short video with two renderers against single frames drawn by number, over a span that does not start at frame 0 and has an odd length. A wrong turn or a wrong slot would show there at once. Beyond that, a span of one frame covers the single renderer, and killing one renderer in mid-capture should still give the line that names it and the exit status `kExitFailed`.

@@ -78,10 +78,31 @@
   sem_t ready;                  // posted for each frame read back, and once when it stops
   sem_t free;                   // posted for each slot sent to ffmpeg
   std::atomic<int64_t> filled;  // frames read back
-  uint8_t* slots;               // kFrameSlots frames, RGB, bottom row first
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free,
               "the frame count is shared between processes");
+
+// The renderers of one video, the memory they share with this process and
+// the turns they take. Frame n of the span, counted from 0, is drawn by
+// renderer TurnOf(n) as its frame RoundOf(n) and left at SlotOf(n); both
+// sides ask here, so they cannot disagree. A renderer works on the copy
+// fork() gives it, where the memory is mapped at the same address.
+struct TRenderers {
+  TChildren children;  // renderer w is children.list[w]
+  int processes = 0;
+  size_t frameBytes = 0;
+  void* memory = nullptr;  // the shares, then the slots; null until mapped
+  size_t memoryBytes = 0;
+  TRendererShare* shares = nullptr;  // one per process
+  uint8_t* slots = nullptr;          // kFrameSlots frames per process, RGB, bottom row first
+
+  int TurnOf(int64_t n) const { return static_cast<int>(n % processes); }
+  int64_t RoundOf(int64_t n) const { return n / processes; }
+  uint8_t* SlotOf(int64_t n) const {
+    const int64_t slot = TurnOf(n) * kFrameSlots + RoundOf(n) % kFrameSlots;
+    return slots + slot * frameBytes;
+  }
+};
 
 // Waits up to ms for sem to be posted; true when it was.
 bool WaitPostFor(sem_t* sem, int ms) {
@@ -130,13 +151,13 @@
   return WriteRows(fd, rows->data(), height);
 }
 
-// Renderer `index` of `renderers`: frames first + index, first + index +
-// renderers, ... below first + count, into its share. Runs in a child
+// Renderer `index`: draws the frames of [first, first + count) whose turn
+// is its own, each into its slot. Runs in a child
 // process and ends it: with status 0 when it has drawn its frames or was
 // asked to stop, with 1 when the rig or the pack failed.
-[[noreturn]] void RunRenderer(const TCaptureOptions& options, int index, int renderers,
-                              int64_t first, int64_t count, TRendererShare* share) {
-  const size_t frameBytes = static_cast<size_t>(options.width) * options.height * 3;
+[[noreturn]] void RunRenderer(const TCaptureOptions& options, const TRenderers& renderers,
+                              int index, int64_t first, int64_t count) {
+  TRendererShare* share = &renderers.shares[index];
   std::string error;
   int status = kExitOk;
   if (!OpenCapture(options, &error)) {
@@ -144,7 +165,8 @@
     status = kExitFailed;
   } else {
     int64_t next = 0;  // the first frame neither drawn nor skipped yet
-    for (int64_t n = 0, frame = first + index; frame < first + count; ++n, frame += renderers) {
+    for (int64_t n = index; n < count; n += renderers.processes) {
+      const int64_t frame = first + n;
       ReplayFrameDraws(next, frame, options.fps);
       bool slotFree = false;
       while (!CaptureInterrupted && !(slotFree = WaitPostFor(&share->free, kWatchMs))) {
@@ -152,14 +174,80 @@
       if (!slotFree ||
           !DrawFrameAt(FrameDemoTime(frame, options.fps), CaptureFrameLevel(frame, options.fps)))
         break;
-      ReadFrameBottomFirst(share->slots + (n % kFrameSlots) * frameBytes);
+      ReadFrameBottomFirst(renderers.SlotOf(n));
       next = frame + 1;
-      share->filled.store(n + 1);
+      share->filled.store(renderers.RoundOf(n) + 1);
       sem_post(&share->ready);
     }
   }
   sem_post(&share->ready);  // stopped: `filled` says how far it got
   _exit(status);
+}
+
+// Maps the shared memory and starts the renderers on frames [first, first +
+// count). False, with the reason in *error, when either fails; StopRenderers
+// clears up in both cases.
+bool StartRenderers(const TCaptureOptions& options, int64_t first, int64_t count,
+                    TRenderers* renderers, std::string* error) {
+  renderers->processes = sysconf(_SC_NPROCESSORS_ONLN) >= 2 && count >= 2 ? kRenderers : 1;
+  renderers->frameBytes = static_cast<size_t>(options.width) * options.height * 3;
+  renderers->memoryBytes =
+      renderers->processes * (sizeof(TRendererShare) + kFrameSlots * renderers->frameBytes);
+  void* memory = mmap(nullptr, renderers->memoryBytes, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    *error = std::string("no memory for the frames: ") + std::strerror(errno);
+    return false;
+  }
+  renderers->memory = memory;
+  renderers->shares = static_cast<TRendererShare*>(memory);
+  renderers->slots = reinterpret_cast<uint8_t*>(renderers->shares + renderers->processes);
+  std::fflush(nullptr);
+  for (int w = 0; w < renderers->processes; ++w) {
+    TRendererShare* share = new (&renderers->shares[w]) TRendererShare;
+    sem_init(&share->ready, 1, 0);
+    sem_init(&share->free, 1, kFrameSlots);
+    share->filled.store(0);
+    const pid_t pid =
+        ForkChild(&renderers->children, "renderer " + std::to_string(w + 1), SIGKILL);
+    if (pid == 0) RunRenderer(options, *renderers, w, first, count);
+    if (pid < 0) {
+      *error = std::string("cannot start a renderer: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the renderers, then gives the shared memory back.
+void StopRenderers(TRenderers* renderers) {
+  StopChildren(&renderers->children, kRendererStopMs);
+  if (renderers->memory) munmap(renderers->memory, renderers->memoryBytes);
+  renderers->memory = nullptr;
+}
+
+// Waits for frame n of the span; its pixels stay until ReleaseFrame(n).
+// Null when it does not come: *failure says why, "" for an interrupt.
+const uint8_t* TakeFrame(TRenderers* renderers, int64_t n, std::string* failure) {
+  const int turn = renderers->TurnOf(n);
+  TRendererShare* share = &renderers->shares[turn];
+  bool posted = false;
+  while (!CaptureInterrupted && !(posted = WaitPostFor(&share->ready, kWatchMs)))
+    if (!CheckChildren(&renderers->children, failure)) break;
+  if (!posted) return nullptr;
+  if (share->filled.load() > renderers->RoundOf(n)) return renderers->SlotOf(n);
+  // It stopped without its frame: wait a moment for how it ended.
+  int status = 0;
+  const TChild& child = renderers->children.list[turn];
+  *failure = WaitChild(&renderers->children, child.pid, kWatchMs * 10, &status)
+                 ? child.role + " " + DescribeEnd(status)
+                 : child.role + " stopped";
+  return nullptr;
+}
+
+// Hands the slot of frame n back to its renderer.
+void ReleaseFrame(TRenderers* renderers, int64_t n) {
+  sem_post(&renderers->shares[renderers->TurnOf(n)].free);
 }
 
 std::vector<std::string> VideoArgs(const TCaptureOptions& o, const std::string& file, bool sound,
@@ -195,37 +283,21 @@
 // The frames reach ffmpeg from here, in order: the renderers' shares are
 // taken in turn. Returns the frames sent; *failure says why it stopped
 // early, "" for an interrupt.
-int64_t SendFrames(const TCaptureOptions& options, TRendererShare* shares, int renderers,
-                   int64_t count, size_t frameBytes, TChildren* children, int videoFd,
-                   std::string* failure) {
+int64_t SendFrames(const TCaptureOptions& options, TRenderers* renderers, int64_t count,
+                   int videoFd, std::string* failure) {
   TProgress progress;
   StartProgress(&progress, count);
   std::vector<iovec> rows(static_cast<size_t>(options.height));
   int64_t done = 0;
   for (; done < count && !CaptureInterrupted; ++done) {
-    const int r = static_cast<int>(done % renderers);
-    TRendererShare* share = &shares[r];
-    const int64_t n = done / renderers;
-    bool posted = false;
-    while (!CaptureInterrupted && !(posted = WaitPostFor(&share->ready, kWatchMs)))
-      if (!CheckChildren(children, failure)) break;
-    if (!posted) break;
-    if (share->filled.load() <= n) {
-      // It stopped without its frame: wait a moment for how it ended.
-      int status = 0;
-      const TChild& child = children->list[r];
-      *failure = WaitChild(children, child.pid, kWatchMs * 10, &status)
-                     ? child.role + " " + DescribeEnd(status)
-                     : child.role + " stopped";
-      break;
-    }
-    const uint8_t* frame = share->slots + (n % kFrameSlots) * frameBytes;
+    const uint8_t* frame = TakeFrame(renderers, done, failure);
+    if (!frame) break;
     if (!WriteFrameTopFirst(videoFd, frame, options.width, options.height, &rows)) {
       // A frame cut short by a stop: ffmpeg drops the incomplete frame.
       if (!CaptureInterrupted) *failure = "ffmpeg stopped reading frames";
       break;
     }
-    sem_post(&share->free);
+    ReleaseFrame(renderers, done);
     ShowProgress(&progress, done + 1);
   }
   EndProgress(&progress);
@@ -240,44 +312,25 @@
   *run = TVideoRun();
   LoadCaptureMusic(options);
   if (CaptureInterrupted) return InterruptedStatus();
-  const int renderers = sysconf(_SC_NPROCESSORS_ONLN) >= 2 && count >= 2 ? kRenderers : 1;
 
   // The renderers start first, so that they hold no end of ffmpeg's pipes.
-  const size_t frameBytes = static_cast<size_t>(options.width) * options.height * 3;
-  const size_t shareBytes = renderers * (sizeof(TRendererShare) + kFrameSlots * frameBytes);
-  void* memory =
-      mmap(nullptr, shareBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    std::fprintf(stderr, "kelvane-capture: no memory for the frames: %s\n", std::strerror(errno));
-    return kExitFailed;
-  }
-  TRendererShare* shares = static_cast<TRendererShare*>(memory);
-  uint8_t* slots = reinterpret_cast<uint8_t*>(shares + renderers);
-  TChildren renderersRunning, programs;
-  std::fflush(nullptr);
+  TRenderers renderers;
+  TChildren programs;
   std::string failure;
-  for (int w = 0; w < renderers && failure.empty(); ++w) {
-    TRendererShare* share = new (&shares[w]) TRendererShare;
-    sem_init(&share->ready, 1, 0);
-    sem_init(&share->free, 1, kFrameSlots);
-    share->filled.store(0);
-    share->slots = slots + w * kFrameSlots * frameBytes;
-    const pid_t pid = ForkChild(&renderersRunning, "renderer " + std::to_string(w + 1), SIGKILL);
-    if (pid == 0) RunRenderer(options, w, renderers, first, count, share);
-    if (pid < 0) failure = std::string("cannot start a renderer: ") + std::strerror(errno);
-  }
+  const bool rendering = StartRenderers(options, first, count, &renderers, &failure);
 
   signal(SIGPIPE, SIG_IGN);  // a failed ffmpeg shows as a failed write
   TFfmpeg ffmpeg;
   const bool started =
-      failure.empty() &&
+      rendering &&
       StartFfmpeg(&programs, VideoArgs(options, file, sound, tags), &ffmpeg, &failure);
   std::atomic<bool> stopAudio(false);
   std::thread audio;
   if (started) {
     // A whole frame in the pipe at once where the system allows it: fewer
     // wake-ups on both sides.
-    fcntl(ffmpeg.inputFd, F_SETPIPE_SZ, static_cast<int>(std::min<size_t>(frameBytes, 1 << 20)));
+    fcntl(ffmpeg.inputFd, F_SETPIPE_SZ,
+          static_cast<int>(std::min<size_t>(renderers.frameBytes, 1 << 20)));
     const int64_t firstSample = SampleAt(first, options.fps);
     if (sound)
       audio = std::thread(WriteAudio, ffmpeg.audioFd, firstSample,
@@ -285,11 +338,9 @@
     else
       close(ffmpeg.audioFd);
     ffmpeg.audioFd = -1;  // the thread closes it
-    run->written = SendFrames(options, shares, renderers, count, frameBytes, &renderersRunning,
-                              ffmpeg.inputFd, &failure);
-  }
-  StopChildren(&renderersRunning, kRendererStopMs);
-  munmap(memory, shareBytes);
+    run->written = SendFrames(options, &renderers, count, ffmpeg.inputFd, &failure);
+  }
+  StopRenderers(&renderers);
   if (!started) {
     std::fprintf(stderr, "kelvane-capture: %s\n", failure.c_str());
     return kExitFailed;
